When the child on show in the switcher changes its size hints or size limits, the switcher does not react. A parent layout keeps the space it gave for the old measurements, and the child can stay at a size that no longer matches the switcher, until another switch or an outside resize happens. The switcher should follow its current child: the parent layout measures it again, and the child is fitted to the switcher again. This should also work for a change made while the switcher was hidden, once it is shown. A switcher outside any layout should not be resized by this.

The switcher's `event` override only forwards to `QGraphicsWidget::event`. That matters because the switcher is the current child's parent in the layout sense without owning a `QGraphicsLayout`. When such a child calls `updateGeometry`, directly or through a setter like `setPreferredSize`, Qt posts a `QEvent::LayoutRequest` to the parent widget and leaves the rest to it. The base class hands that event to a layout if the widget has one. Here there is none, so the request ends in the override and nobody acts on it.

Take a switcher of 300 by 40 in a vertical layout, whose child raises its preferred height from 40 to 60. The switcher probably measures as its current child, so the layout would get 60 if it asked. Today nothing invalidates the layout or the hints Qt caches for the switcher, and the row stays 40 high. With the request handled, the switcher calls `updateGeometry`, the layout measures again on its next pass, and the row becomes 60 high if there is room.

The second symptom concerns the child's own size. Suppose the child has a maximum height of 30 inside the same switcher of 300 by 40, so it sits at 300 by 30. If the maximum is raised to 100, the child stays 30 high, because `HandleSwitcherGeometryChanged` runs on a geometry change of the switcher and there is none. That slot already does the right thing, resizing the child to `switcher->size()`, so I call it for the current item after the request. The child then becomes 300 by 40.

The natural place is `event`, since the request already arrives there. Asking every child widget to notify the switcher explicitly would repeat what Qt already delivers, and each new kind of child would have to remember it. Listening to the child's `geometryChanged` is no better: a new preferred size need not change the child's geometry at all. The keyboard panel places its choice widgets through `SwitchTo` and `SwitchToNow`, and those calls need no change.

Hidden switchers need one more event. Qt posts the `LayoutRequest` only when the parent widget is visible, so a child that changes inside a hidden switcher leaves no trace. I therefore treat `QEvent::Show` like a request. It may cause a measurement that turns out unnecessary, but showing is rare and the result is the same when nothing has changed. A small function next to the switcher's code names the two event types, which leaves room to explain why `Show` is among them.

Calling `updateGeometry` without a condition would be a trap. For a widget with no parent layout item, and with Qt's instant invalidate propagation turned on, `updateGeometry` posts a `LayoutRequest` to the widget itself, and handling that request would post the next one forever. So the full call is made only when `parentLayoutItem()` is set. Otherwise I call `QGraphicsLayoutItem::updateGeometry`, which only discards the cached hints. The next caller that asks for the switcher's hints gets fresh ones, and the switcher's size stays with whoever sets it.

Resizing the child runs its own code, which could in principle switch to another child and drop the item in use. A local `RefPtr` keeps the item alive for the duration of the handler. The `beingDestroyed` check keeps the handler quiet during teardown, and without a current item there is nothing to follow. The base class still sees every event first, and its return value is passed on unchanged.

A test should put a switcher with a child into a `QGraphicsLinearLayout`, change the child's preferred height, let the event loop run, and expect the new height on both. A second test should raise the child's maximum in a switcher without a layout and expect the child to fill the switcher while the switcher's size stays the same. A third should change the hint while the switcher is hidden and expect the layout to be right after it is shown.

@@ -4,10 +4,13 @@
  * each item holds the fade effect of its child. A switch starts the old item's fade-out and the
  * new item's fade-in; the effects report their end through queued calls. The end of a fade-out
  * takes the item out of the hash, and an item that goes hides its child and deletes it when owned.
+ * When the child on show changes its size hints or limits, the switcher has its parent layout
+ * measure again and fits the child to its own size again.
  */
 #include "ui/panel/SwitchWidget.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QPropertyAnimation>
 
 #include "ui/config/Config.h"
@@ -101,7 +104,9 @@
     }
 }
 
-// Connected for each item, so kept children that are hidden follow the switcher's size too.
+// Connected for each item, so kept children that are hidden follow the switcher's size too. The
+// switcher also calls it for the current item when the child's size hints or limits may have
+// changed: the child can then have a size of its own although the switcher's is the same.
 void SwitchWidgetItem::HandleSwitcherGeometryChanged() {
     if (child) {
         child->resize(switcher->size());
@@ -126,6 +131,17 @@
 }
 
 // --- ZvSwitchWidget ---
+
+namespace {
+
+// Whether the current child may measure differently after an event of this type. Qt posts a
+// LayoutRequest to the switcher when the child's hints or limits change, but only while the
+// switcher is visible; a change made while it was hidden is picked up when it is shown.
+bool MayChangeChildSize(QEvent::Type type) {
+    return type == QEvent::LayoutRequest || type == QEvent::Show;
+}
+
+}  // namespace
 
 ZvSwitchWidget::ZvSwitchWidget(const ZvPanelContextRef& context, QGraphicsItem* parent)
     : QGraphicsWidget(parent), context(context) {
@@ -254,8 +270,23 @@
     return QGraphicsWidget::sizeHint(which, constraint);
 }
 
+// The switcher is the layout parent of its current child without having a layout, so the base
+// class does nothing with the child's layout requests and they are handled here.
 bool ZvSwitchWidget::event(QEvent* event) {
-    return QGraphicsWidget::event(event);
+    const bool handled = QGraphicsWidget::event(event);
+    if (!beingDestroyed && current && MayChangeChildSize(event->type())) {
+        // A resize runs the child's own code, which may switch; the copy keeps the item meanwhile.
+        const RefPtr<SwitchWidgetItem> shown = current;
+        if (parentLayoutItem()) {
+            updateGeometry();
+        } else {
+            // Only drops the cached size hints. The widget's version can post a LayoutRequest to
+            // the switcher itself when it has no layout parent, which would never end.
+            QGraphicsLayoutItem::updateGeometry();
+        }
+        shown->HandleSwitcherGeometryChanged();
+    }
+    return handled;
 }
 
 void ZvSwitchWidget::resizeEvent(QGraphicsSceneResizeEvent* event) {
